The message box tests leave parts of the box's contract unchecked. The diagnostic output is tried directly with the question icon only, no check shows that the box beneath a presenter can be reached while that presenter is in place, and no test checks by itself that a replaced presenter works again once put back. Cover these cases, so that a regression in icon handling or in swapping presenters shows up where it happens.

The table test goes through seven button sets and expects the default button for each, but it calls WriteToDiagnostics with c.buttons | MB_ICONQUESTION every time. The icon and the button set share one int, so the function has to separate them before it can choose an answer. With a single icon the table shows only that this separation works for the 0x20 bit. A mistake in handling the other icon values could pass all seven rows.

Take MB_RETRYCANCEL with MB_ICONWARNING, which is 0x35. The present table only passes 0x25 for that set and expects IDRETRY, which is 4. An implementation that cleared just the 0x20 bit would turn 0x25 into 0x05 and pass, yet it would turn 0x35 into 0x15, which is no button set at all. With an inner loop over no icon, error, question, warning and information, 0x35 is tried as well and must also give 4. The seven sets then make 35 combinations, and each must write the same caption and text. A second SCOPED_TRACE names the icon, so a failing combination can be read from the output. I prefer the loop to more rows in the table, because the answer belongs to the set and would only be repeated for each icon.

The presenter test shows that Show gives IDNO while the presenter is in place, and that Show goes to the diagnostic output after SetPresenter({}). It does not touch ShowWithoutPresenter, which is declared as the box that Show gives while no presenter is put in place. The useful moment to call it is while a presenter is still there. For the same text, caption and flags, Show gives IDNO, whereas ShowWithoutPresenter must give IDYES and write "Внимание: Изтриване?\n". I clear seen first, because it still holds the string from the Show call. If it is empty afterwards, the presenter was not consulted along the way.

The third gap is the value that SetPresenter returns. Tests depend on it to put back what they replaced, and a mistake there would let one test's answers leak into the next. A test of its own should not depend on which test ran before it. It puts a presenter answering IDNO in place, then one answering IDYESTOALL over it, and checks that the inner one answers with 10. After the returned presenter is put back, the same box must give 7. Once the test program's own presenter is back as well, an unanswered box must again fail with its caption and text. Two levels are worth having, because a SetPresenter that always returned the first presenter it ever held would survive a single swap.

For that final check I use the same box text and the same expected message as the existing failure test, so no new assumption about the message format comes in. EXPECT_NONFATAL_FAILURE also keeps the expected failure from failing the new test itself.

I leave InstallWindowBox out. It is meant to be called once by the widget library as it loads, and whether an installed box is used in a process without a Qt application still has to be checked. Replacing it here could also affect later tests. The cases I cover need only functions that the two message box headers already declare, so nothing outside the tests has to change.

@@ -23,9 +23,13 @@
        {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDOK}, Case{MB_ABORTRETRYIGNORE, IDABORT}, Case{MB_YESNOCANCEL, IDYES},
         Case{MB_YESNO, IDYES}, Case{MB_RETRYCANCEL, IDRETRY}, Case{MB_YESNOALL, IDYES}}) {
     SCOPED_TRACE(c.buttons);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WriteToDiagnostics("Картата е променена.", "Въпрос", c.buttons | MB_ICONQUESTION), c.answer);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Въпрос: Картата е променена.\n");
+    // The icon changes neither the answer nor the text; 0 is a box without one.
+    for (const int icon : {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+      SCOPED_TRACE(icon);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(WriteToDiagnostics("Картата е променена.", "Въпрос", c.buttons | icon), c.answer);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "Въпрос: Картата е променена.\n");
+    }
   }
 }
 
@@ -39,6 +43,12 @@
   });
   EXPECT_EQ(Show("Изтриване?", "Внимание", MB_YESNO | MB_ICONWARNING), IDNO);
   EXPECT_EQ(seen, "Внимание|Изтриване?|" + std::to_string(MB_YESNO | MB_ICONWARNING));
+  // The box beneath can be asked for past the presenter, which then sees nothing of it.
+  seen.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowWithoutPresenter("Изтриване?", "Внимание", MB_YESNO | MB_ICONWARNING), IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Внимание: Изтриване?\n");
+  EXPECT_EQ(seen, "");
   SetPresenter({});
   testing::internal::CaptureStderr();
   EXPECT_EQ(Show("Изтриване?", "Внимание", MB_YESNO | MB_ICONWARNING), IDYES);
@@ -53,4 +63,20 @@
                           "\"Въпрос\": \"Картата е променена.\"");
 }
 
+// Each replaced presenter is handed back and answers again once it is put back, down to the test
+// program's own, so that the answers of one test do not leak into the next.
+TEST(MessageBoxInTests, AReplacedPresenterAnswersAgainOnceItIsPutBack) {
+  const auto answer = [](int button) {
+    return [button](const std::string&, const std::string&, int) { return button; };
+  };
+  const Presenter previous = SetPresenter(answer(IDNO));
+  const Presenter outer = SetPresenter(answer(IDYESTOALL));
+  EXPECT_EQ(Show("Изтриване?", "Внимание", MB_YESNOALL | MB_ICONWARNING), IDYESTOALL);
+  SetPresenter(outer);
+  EXPECT_EQ(Show("Изтриване?", "Внимание", MB_YESNOALL | MB_ICONWARNING), IDNO);
+  SetPresenter(previous);
+  EXPECT_NONFATAL_FAILURE(Show("Картата е променена.", "Въпрос", MB_YESNO | MB_ICONQUESTION),
+                          "\"Въпрос\": \"Картата е променена.\"");
+}
+
 }  // namespace
